One misbehaving device can still take the gateway down with it. If a polling loop throws, its thread ends for good and the machine stays unread until someone closes and connects the device again. If connect, disconnect, the close hook or the OPC UA set-up throws, the devices after it are skipped.

A failed polling loop should come back by itself, with growing pauses, a fresh connection and the cause kept as the device's last error. It must still stop promptly. The other failures should be logged and confined to their device, with a throwing connect counting as a failed one.

The weakest point is the thread body in connectDevice. It calls readRegisters(nullptr) inside a try block, logs a std::exception as "device thread ... ended", and then the thread function is over. Nothing starts the loop again, so one bad reply that makes a connector throw ends the polling of that machine.

It is also hard to recover from outside. The DeviceThread entry is pushed into threads_ when the thread starts, and the thread body does not take it out when the loop fails. connectDevice returns -1 early when hasRunningThread(id) is true, and that check probably only looks for an entry. A second connect would therefore be refused until the device has been closed.

The same thread body catches only std::exception. Anything else that a driver wrapper throws leaves the thread function and terminates the process. tickDevice has the same narrow catch, although there the exception travels up into the caller's loop over the devices.

The other calls into device code have no protection at all. connect() runs bare under the use mutex, so an exception leaves connectDevice instead of becoming the -1 that callers expect from a failed connect. startAll connects the registered devices one after the other, so the devices behind the throwing one are probably never connected. In closeDeviceLocked a throwing disconnect() skips onClose(), and in stopAll it keeps joinAllThreads() from being reached.

I want one rule for these calls: a failure belongs to the device that caused it. A small file-local template, guarded, runs one step, catches everything, logs "DeviceManager: <step> of <id> failed: <text>" and reports whether the step completed. That is exactly the wording tickDevice uses now, so its message stays the same for a std::exception. The id is only copied when something fails, which matters because tickDevice runs on every pass of the main loop.

For connecting, openConnection builds on guarded and starts from rc = -1, so a throwing connect() and one that returns -1 end in the same "error connecting to" line and the same result. Take a device "020" whose connect() throws "no route". Today connectDeviceById("020") throws to its caller. Afterwards it logs the "connect of 020 failed: no route" line, then the "error connecting to 020" line, and returns -1.

For the polling loop, the simplest idea is to call readRegisters(nullptr) again at once. I reject that because a permanent fault would then spin and flood the log. The pause starts at 1000 ms, doubles with every failure in a row and is capped at 60000 ms, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A run that lasted longer than 60000 ms resets it, so a fault once a day costs one second and not a minute.

I also do not want to enter the loop again on a connection that failed halfway through an exchange. After the pause the thread disconnects and connects the device, then polls. If that connect fails, the loop is not entered and the next, longer pause follows. Doing both calls under one hold of useMutex_ means the main loop does not tick the device between them. The cost is that the device keeps its previous connected state during the pause, but setLastError records the cause immediately.

Taking useMutex_ on the device thread needs care. Code that holds this mutex, for instance a tick, could close the same device and then join its thread. If the thread were blocked on the mutex, neither side would move. I therefore use try_lock and wait in steps of 20 ms through pauseUnlessStopping, which returns true as soon as a stop is requested. Once the lock is held, the stop request is checked again, so a stop that arrived in the meantime does not lead to a fresh connection.

The long pause uses pauseUnlessStopping as well, the same wait the polling loops use. requestStop and stopAll wake it, so closing a device that sits in a 60000 ms pause does not take a minute. The raw pointer stays valid because the DeviceThread entry holds the shared pointer until the thread is joined. A loop that returns normally is not run again, which keeps today's behaviour for a requested stop and for devices whose loop simply finishes.

Two loop examples show the difference. Suppose the loop of "006" throws "bad frame" on its first call and works on the second. Today there is one error line and no second call. Afterwards the same error line appears, getLastError() gives "bad frame", and about a second later the device is disconnected, connected and polled again. If the loop throws the integer 7, the process terminates today, while afterwards the text is "unknown error" and the same recovery follows.

On the closing side, disconnect() and onClose() become separate guarded steps, so the second runs even when the first throws. closeDevice then still returns 0, because the device has been stopped and its record is dropped, and the log carries the failure. retireDevice goes on to clear the changed blocks, and the OPC UA round in stopAll moves on to the next device. I leave requestStop unguarded on purpose: swallowing a failure there and then joining a loop that was never told to stop could hang.

Two smaller places follow the same rule. If the std::thread itself cannot be created, connectDevice logs it and returns -1 without recording a thread entry, so a later call is free to try again. In initOPCUANodes the nodes and methods of a device form one guarded step. Methods are still not added after a failure of the nodes they may hang under, but the next device gets its turn.

Tests should use a fake polling device that throws once and then loops, and wait for the second readRegisters call with one more disconnect and connect before it. Another should close a device during its pause and check that this returns well before the pause is over. A third should put a device with a throwing connect() ahead of a healthy one, call startAll and find the healthy one connected. The last should have a throwing disconnect() and check that onClose() runs and that stopAll(false) empties the registry.

@@ -1,12 +1,113 @@
 #include "machines/DeviceManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "core/DeviceIds.h"
 #include "machines/DeviceServices.h"
 
 namespace vexo {
+
+// Failures of device code: connectors throw whatever their drivers throw, and one
+// device must not keep the others from being connected, ticked or closed. Each call
+// into a device below is therefore a guarded step, and a polling loop that ended with
+// an exception is run again after a pause.
+namespace {
+
+// The pause before a failed polling loop runs again: the first one, and the limit it
+// doubles up to.
+constexpr std::chrono::milliseconds kFirstRestartPause{1000};
+constexpr std::chrono::milliseconds kLongestRestartPause{60000};
+// How often a device thread looks again for the use mutex it needs to reconnect.
+constexpr std::chrono::milliseconds kUseRetryPause{20};
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of a device; an exception is logged and goes no further. True when
+// the step completed.
+template <typename Step>
+bool guarded(const char* what, const IDevice& device, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        services::logError("DeviceManager: " + std::string(what) + " of " + device.getId() +
+                           " failed: " + currentErrorText());
+    }
+    return false;
+}
+
+// connect() of one device, its use mutex held by the caller. A connect that throws
+// counts as a failed one.
+bool openConnection(IDevice& device) {
+    int16_t rc = -1;
+    guarded("connect", device, [&] { rc = device.connect(); });
+    if (rc != -1) return true;
+    services::logError("DeviceManager: error connecting to " + device.getId());
+    return false;
+}
+
+// The pauses between the runs of one polling loop: doubled with every failure in a
+// row, and back to the first one after a run longer than the longest pause.
+class RestartPause {
+public:
+    void runStarted() { started_ = std::chrono::steady_clock::now(); }
+    void runFailed() {
+        if (std::chrono::steady_clock::now() - started_ > kLongestRestartPause) next_ = kFirstRestartPause;
+    }
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestRestartPause);
+        return pause;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::milliseconds next_ = kFirstRestartPause;
+};
+
+// The body of a device thread. The device loops inside readRegisters until it is
+// stopped; a loop that returns is finished, one that throws is run again on a
+// connection opened afresh. `pauseUnlessStopping` waits and returns true when
+// stopping; `reopen` returns whether the device is ready to be polled again.
+template <typename Pause, typename Reopen>
+void runDeviceLoop(IDevice& device, Pause pauseUnlessStopping, Reopen reopen) {
+    const std::string id = device.getId();
+    RestartPause restart;
+    bool open = true;
+    for (;;) {
+        if (open) {
+            restart.runStarted();
+            try {
+                device.readRegisters(nullptr);
+                return;
+            } catch (...) {
+                const std::string text = currentErrorText();
+                services::logError("DeviceManager: device thread " + id + " ended: " + text);
+                device.setLastError(text);
+            }
+            restart.runFailed();
+        }
+        if (device.isStopRequested()) return;
+        const std::chrono::milliseconds pause = restart.take();
+        services::logInfo("DeviceManager: device thread " + id + " runs again in " +
+                          std::to_string(pause.count()) + " ms");
+        if (pauseUnlessStopping(pause)) return;
+        open = reopen();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceManager> DeviceManager::getInstance() {
     static std::shared_ptr<DeviceManager> instance = std::make_shared<DeviceManager>();
@@ -87,7 +188,8 @@
     joinThreadsOf(device->getId());
     std::lock_guard<std::recursive_mutex> use(device->useMutex_);
     device->retired_ = true;
-    device->disconnect();
+    // The device is dropped even when it fails to disconnect.
+    guarded("disconnect", *device, [&] { device->disconnect(); });
     device->clearChangedBlocks();
 }
 
@@ -129,16 +231,13 @@
     if (hasRunningThread(id)) return -1;
     if (!loopOnly) {
         services::logDebug("DeviceManager:  connecting to " + id);
-        int16_t rc;
+        bool opened = false;
         {
             std::lock_guard<std::recursive_mutex> use(device->useMutex_);
             device->retired_ = false;
-            rc = device->connect();
-        }
-        if (rc == -1) {
-            services::logError("DeviceManager: error connecting to " + id);
-            return -1;
-        }
+            opened = openConnection(*device);
+        }
+        if (!opened) return -1;
         {
             std::lock_guard<std::mutex> lock(mapMutex_);
             connected_.emplace(id, device);
@@ -151,14 +250,29 @@
         DeviceThread entry;
         entry.id = id;
         entry.device = device;
+        // The entry keeps the device alive until its thread is joined.
         IDevice* raw = device.get();
-        entry.thread = std::thread([raw, id] {
-            try {
-                raw->readRegisters(nullptr);
-            } catch (const std::exception& e) {
-                services::logError("DeviceManager: device thread " + id + " ended: " + e.what());
+        // The wait of the polling loops: a stop of this device or of all ends it at once.
+        auto pause = [raw](std::chrono::milliseconds period) { return raw->pauseUnlessStopping(period); };
+        // Closes and opens the connection after a failed run, in one hold of the use
+        // mutex so that the device is not ticked in between.
+        auto reopen = [raw, pause] {
+            // Never blocks on the mutex: its holder may be closing this device and
+            // waiting for this very thread to end.
+            std::unique_lock<std::recursive_mutex> use(raw->useMutex_, std::defer_lock);
+            while (!use.try_lock()) {
+                if (pause(kUseRetryPause)) return false;
             }
+            // A stop that came meanwhile must not find the device connected afresh.
+            if (raw->isStopRequested()) return false;
+            guarded("disconnect", *raw, [&] { raw->disconnect(); });
+            return openConnection(*raw);
+        };
+        const bool started = guarded("thread start", *device, [&] {
+            entry.thread = std::thread([raw, pause, reopen] { runDeviceLoop(*raw, pause, reopen); });
         });
+        // Without a thread nothing is recorded, so a later call can try again.
+        if (!started) return -1;
         std::lock_guard<std::mutex> lock(mapMutex_);
         threads_.push_back(std::move(entry));
     }
@@ -216,8 +330,9 @@
     services::logInfo("DeviceManager: closing connection device: " + id);
     {
         std::lock_guard<std::recursive_mutex> use(device->useMutex_);
-        device->disconnect();
-        device->onClose();
+        // Two steps: onClose() runs even when disconnect() failed.
+        guarded("disconnect", *device, [&] { device->disconnect(); });
+        guarded("close", *device, [&] { device->onClose(); });
     }
     services::logInfo("DeviceManager: closed connection " + id);
     std::lock_guard<std::mutex> lock(mapMutex_);
@@ -266,7 +381,7 @@
     for (const auto& device : devices) {
         if (auto ua = std::dynamic_pointer_cast<IDeviceOPCUA>(device)) {
             std::lock_guard<std::recursive_mutex> use(ua->useMutex_);
-            ua->disconnect();
+            guarded("disconnect", *ua, [&] { ua->disconnect(); });
         }
     }
     for (const auto& device : devices) {
@@ -274,7 +389,8 @@
         if (keep && device_ids::contains(device_ids::kKeptConnectedOnReload, id)) continue;
         closeDeviceLocked(device);
     }
-    // Every loop sees the stop flag: no device thread outlives this call.
+    // Every loop sees the stop flag, and one pausing after a failure is woken by it:
+    // no device thread outlives this call.
     joinAllThreads();
 
     std::vector<std::shared_ptr<IDevice>> dropped;
@@ -323,11 +439,7 @@
     if (!device) return -1;
     std::lock_guard<std::recursive_mutex> use(device->useMutex_);
     if (device->retired_) return 0;
-    try {
-        device->tick();
-    } catch (const std::exception& e) {
-        services::logError("DeviceManager: tick of " + device->getId() + " failed: " + e.what());
-    }
+    guarded("tick", *device, [&] { device->tick(); });
     return 0;
 }
 
@@ -346,8 +458,12 @@
         if (!ua) continue;
         std::lock_guard<std::recursive_mutex> use(ua->useMutex_);
         if (ua->retired_) continue;
-        ua->addOPCUANodes();
-        ua->addOPCUAMethods();
+        // One step: the methods may hang under the nodes, so they are not added when
+        // the nodes failed. The next device gets its turn either way.
+        guarded("OPC UA set-up", *ua, [&] {
+            ua->addOPCUANodes();
+            ua->addOPCUAMethods();
+        });
     }
 }
 
